The physical-layer name tests use a buffer with room to spare and one far too short for its name. They would miss an off-by-one where the capacity and the name's length nearly meet. Please cover a buffer that just fits the name, one that is a byte too small, and a one-byte buffer, and check that memory behind the stated capacity stays untouched.

HwxGetPhyLayerTypeString takes a capacity through its length pointer and returns the full length of the name through the same pointer. The existing checks use it in two comfortable situations. NameOf passes the size of its whole buffer and expects the returned length to equal strlen of the text, so the name always fits. The short-buffer test reads a 24-character name and expects "10GBase", so it is cut by a wide margin.

Neither situation shows whether the terminator is counted at the boundary. Suppose the function compared the name's length with the capacity using "less than or equal" and then copied the name with its terminator. A 24-character name in the short buffer would still be cut correctly. However, "10GBase-SR" has ten characters, so a capacity of 10 would lead to eleven written bytes. The opposite slip, which demands one byte more than necessary, would cut the name at capacity 11, and the present checks would not notice that either.

I want the capacity to be smaller than the real storage, because only then can a test inspect the bytes behind it safely. NameOf ties the two together through sizeof buffer, and its callers rely on getting the whole name, so I leave it alone and put a second helper, NameWithin, beside it. It fills a 64-byte std::string with 'x', offers only the first capacity bytes, and checks that the rest still holds 'x'. It takes the expected full length as an argument, since strlen of a cut text is no longer the right answer. It also finds the terminator with a search inside the string, so a missing terminator gives a failed comparison and not a read past the storage.

For value 0x40, a capacity of 11 must give "10GBase-SR" and a capacity of 10 must give "10GBase-S", with 10 reported as the length both times. A capacity of 1 leaves room for the terminator alone, so the text is empty and the length is still 10. I add the same pair for 0x50, whose name is "None": 5 bytes hold it whole, 4 bytes give "Non", and the length is 4 in both cases. This matters because "None" stands for a combination without a name of its own, and that answer should obey the same capacity rule as a named layer.

These expectations follow from the rule that the short-buffer test already states: capacity goes in, full length comes out, and the terminator uses one of the offered bytes. The library should therefore need no change. I leave out a capacity of zero with a real buffer, because that rule does not say what the call should answer when even the terminator has no room. The intended answer still has to be settled before a test can pin it down.

@@ -37,6 +37,20 @@
     EXPECT_EQ(HwxGetPhyLayerTypeString(handle_, buffer, &length), HWX_STATUS_SUCCESS);
     EXPECT_EQ(length, strlen(buffer));
     return buffer;
+  }
+
+  // Offers only the first capacity bytes of a larger buffer and gives back the text found in it.
+  // The length reported has to be that of the whole name, however little of the name fits.
+  std::string NameWithin(UINT32 value, UINT32 capacity, UINT32 wholeLength) {
+    reportedLayer = value;
+    std::string bytes(64, 'x');
+    UINT32 length = capacity;
+    EXPECT_EQ(HwxGetPhyLayerTypeString(handle_, bytes.data(), &length), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(length, wholeLength);
+    // The bytes behind the capacity are not the call's to write.
+    EXPECT_EQ(bytes.substr(capacity), std::string(bytes.size() - capacity, 'x'));
+    // Without a terminator this is the whole buffer, which matches no name.
+    return bytes.substr(0, bytes.find('\0'));
   }
 };
 
@@ -88,5 +102,17 @@
   EXPECT_EQ(length, 24u);
 }
 
+TEST_F(PhyLayerNameTest, TheTerminatorCountsTowardsTheCapacity) {
+  // Ten characters need eleven bytes; with ten bytes the last character gives way to the
+  // terminator.
+  EXPECT_EQ(NameWithin(0x40, 11, 10), "10GBase-SR");
+  EXPECT_EQ(NameWithin(0x40, 10, 10), "10GBase-S");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(NameWithin(0x40, 1, 10), "");
+  // The answer for a combination without a name keeps to the same rule.
+  EXPECT_EQ(NameWithin(0x50, 5, 4), "None");
+  EXPECT_EQ(NameWithin(0x50, 4, 4), "Non");
+}
+
 }  // namespace
 }  // namespace dispatchtest
